The packet catalogue holds a single redirect entry. It leaves the packet at the redirect class's own type 77 and puts a generated number in the code field. In the protocol, a redirect takes the place of a registration or login answer, carrying that answer's type code and code 11009. The tests that run over the catalogue therefore miss the form a client actually receives. Please have the catalogue also offer a redirect in place of a registration answer and one in place of a login answer. The existing redirect entry must keep its name and field values.

The `RedirectAns` entry at the end of `MakeCases` fills the response prefix, then `m_address`, then `m_port`. It never assigns `m_type`, so the filled object keeps whatever the default constructor of `CECPRedirectAns` gives it, which `redirect_packet.h` documents as 77. That header also says that 77 is used only when no answer type is given, and that a real redirect goes out with the type code of the registration or login answer it replaces and with code 11009. So the one redirect in the catalogue is the form that a client should normally not meet.

This matters because the catalogue is the input of other tests. The round-trip suite is instantiated from `AllPacketCases()`, and the malformed-input test loops over the same vector. An entry in the table reaches both without any change to them, and a form missing from the table is missing from both. If `Decode` or an assignment left the type of a redirect at 77, the current entry could not show it, because its source and its blank target both start at that type.

I add two entries, one for a redirect in place of `CECPRegisterAns` and one in place of `CECPLoginAns`. Both are still cases of `CECPRedirectAns`, since that is the class that reads the address and port. Making them cases of the answer classes would be wrong, because those classes have different bodies and no port to fill. I place each entry directly after the answer it replaces, so a reader of the table sees the two possible replies together.

All three redirect entries need the same fields, so the fill moves out of the lambda into a plain function, `Redirect`. A small template, `RedirectInPlaceOf`, calls it and then sets the type and the code. The type comes from a default-constructed `Answer`, not from a literal 4 or 14, so the entry follows the answer class by construction and the number is not repeated here. The temporary object carries a full packet image, but it exists once per fill, which is no concern in a test table.

The order inside the template is deliberate. The code has to be assigned after `Redirect`, because the prefix writes `m_code` and would overwrite 11009 if it ran second. Letting the prefix draw its number first also keeps the count unchanged, so the address and port get the same values in all three entries. The fields stay distinct and non-default: 11009 differs from the generated request sequence and from the port.

Take the port first. Under the present lines `m_port` becomes 0x8105, or 33029, and it is still 0x8105 in `RedirectAns` and in both new entries. The type and code are what differ. `RedirectAns` has type 77 and code 0x81020202, the second generated number. The entry in place of the login answer has type 14 and code 11009, which is 0x2B01, and the one in place of the registration answer has type 4 with the same code.

The blank object in the new entries is an ordinary `CECPRedirectAns` at type 77, while the filled one is at 4 or 14. That difference is useful: re-encoding a decoded object can give the same image only if the type was taken from the received header, and the copy and assignment checks likewise need the type carried over. It does rely on `Decode` storing the header's type, which the redirect design itself requires. The body layout is the same as that of the existing entry, so the malformed-input loop should need no special handling.

Beyond the two new entries, nothing should change for anyone who uses the table. `RedirectAns` keeps its name, its place at the end and its values, and the remark about the signed 16-bit range moves to the function that now assigns the port. The two new entries do shift the positions of those after them, which would matter only to code that picks a case by index; iterating over the vector is unaffected. The new names use letters alone, so they are safe as test names.

@@ -140,6 +140,27 @@
   p.m_name = v.s();
 }
 
+// Fills the body of a redirect and leaves its type alone. The port takes count 5 and becomes
+// 0x8105, or 33029, which lies above the signed 16-bit range, so a signed read would turn it
+// negative.
+void Redirect(CECPRedirectAns& p, Values& v) {
+  v.Prefix(p);
+  p.m_address = v.s();
+  p.m_port = v.u16();
+}
+
+// A redirect as a client receives it: it has the type code of the Answer it replaces and the
+// redirect code. Answer must be named at the use, since no parameter depends on it. As blank()
+// returns a redirect of type 77, the round trip also checks that the type comes from the image.
+template <class Answer>
+void RedirectInPlaceOf(CECPRedirectAns& p, Values& v) {
+  // The shared fill must run first, since its prefix sets the code to a generated number. That
+  // number still uses up count 2, so the address and port are the same as in a plain redirect.
+  Redirect(p, v);
+  p.m_type = Answer().m_type;
+  p.m_code = ECP_CODE_REDIRECT;
+}
+
 // New packet classes and new body fields must be added here by hand. A field left out keeps its
 // default in the source and the blank target alike, so a Decode that skips it would still
 // reproduce the image and the round-trip test would not notice. Names must be unique and hold only
@@ -177,6 +198,9 @@
     p.m_user = v.s();
     p.m_number = v.s();
   }));
+  // The other reply to a registration: the class is the redirect's, the type the answer's.
+  cases.push_back(
+      Case<CECPRedirectAns>("RedirectAsRegisterAns", RedirectInPlaceOf<CECPRegisterAns>));
   cases.push_back(Case<CECPGetUserReq>("GetUserReq", [](auto& p, Values& v) {
     p.m_user = v.s();
     p.m_option = v.u32();
@@ -230,6 +254,8 @@
     p.m_name = v.s();
     p.m_status = v.u8();
   }));
+  // The other reply to a login, built in the same way as the one to a registration.
+  cases.push_back(Case<CECPRedirectAns>("RedirectAsLoginAns", RedirectInPlaceOf<CECPLoginAns>));
   cases.push_back(Case<CECPLogoutReq>("LogoutReq", [](auto&, Values&) {}));
   cases.push_back(Case<CECPForceLogoutN>("ForceLogoutN", [](auto& p, Values& v) {
     p.m_code = v.u32();
@@ -449,13 +475,9 @@
     p.m_own = v.s();
   }));
   cases.push_back(Case<CECPAcdEndCallNotify>("AcdEndCallNotify", PrefixNumberName<CECPAcdEndCallNotify>));
-  // m_port becomes 0x8105, or 33029, which lies above the signed 16-bit range, so a signed read
-  // would turn it negative.
-  cases.push_back(Case<CECPRedirectAns>("RedirectAns", [](auto& p, Values& v) {
-    v.Prefix(p);
-    p.m_address = v.s();
-    p.m_port = v.u16();
-  }));
+  // The redirect at its own type, 77, which is used when no answer type is given. The forms that
+  // replace an answer stand next to that answer above.
+  cases.push_back(Case<CECPRedirectAns>("RedirectAns", Redirect));
   return cases;
 }
 
